A rolled-up panel gets out of step with its own settings. If roll-up mode is switched off while the panel is rolled up, it stays collapsed with its children hidden, and setting the roll-up state to false no longer opens it. A new default caption height leaves the collapsed default look at the old height. Calling RollUp directly leaves RollUpState at its old value. Leaving the mode should open the panel, setting the state to false should always open it, the state should match what RollUp did, and rolling up again should refit the collapsed height.

Being rolled up is spread over several fields: roll_up_state_, real_height_, hidden_children_ and children_hidden_. The setter SetRollUpState writes the first, and RollUp writes the other three. SkinChanged also writes real_height_ to get past a guard in RollUp. Nothing makes these fields agree, and I can find three ordinary call sequences after which they, or the collapsed height, are out of step.

The worst sequence is leaving roll-up mode. SetRollUpMode stores the flag and at most repaints. If the panel is rolled up at that moment, it keeps its collapsed height and its children stay hidden. A later SetRollUpState(false) does not help, because outside the mode the setter only assigns false to roll_up_state_ and returns before it reaches RollUp. The property then says the panel is open while the panel is still collapsed.

With values: take a default-look panel 100 pixels high with the default caption height of 22. SetRollUpState(true) in roll-up mode stores 100 in real_height_ and sets the height to 22 + 1 = 23. Under the present lines, SetRollUpMode(false) leaves the height at 23, and SetRollUpState(false) after it still leaves 23. While the mode stays off, only a direct RollUp(false) gets the 100 back. With the new lines, SetRollUpMode(false) itself restores 100, sets real_height_ to -1 and shows the recorded children.

The second sequence is a new caption height. In the default look the collapsed height is default_caption_height_ + 1, but SetDefaultCaptionHeight only repaints and realigns. For the same rolled-up panel, SetDefaultCaptionHeight(30) leaves the height at 23, although a panel rolled up afterwards would be 31 high. Calling RollUp(true) again does not repair it, because the branch is entered only while real_height_ is -1. Under the new lines the setter refits the panel to 31, and real_height_ stays 100.

The third sequence starts with RollUp itself, which is public and does not touch roll_up_state_. After a direct RollUp(true) the panel is collapsed while RollUpState() still answers false. SetRollUpState(false) then returns at its first comparison, and SetRollUpState(true) reaches a RollUp that does nothing. A click on the caption probably goes through the same setter with the negated state, so the first click would be lost and only the second would open the panel.

All three have one cause, so I want one owner for the whole condition, and RollUp is the natural one. It assigns roll_up_state_ first, then deals with the height and the children. The assignment has to come before SetHeight, because the resize goes through RequestBounds and can lead to a repaint, and the arrow should already be drawn for the new state. The present setter has that order too, since it assigns the state before it calls RollUp.

With that in place, SetRollUpState needs to decide only whether a call is allowed. An unchanged value still does nothing. Rolling up outside the mode is still refused, and roll_up_state_ stays false in that case, as today. Rolling down is always allowed, because refusing it is exactly what strands a collapsed panel. This also covers a panel that was collapsed by a direct RollUp(true) outside the mode: the setter can now open it.

The refit needs a way to recompute the collapsed height without losing the full one. SkinChanged already does this by saving real_height_, setting it to -1, calling RollUp(true) and writing the saved value back. I could repeat that in SetDefaultCaptionHeight, but then a second method would depend on the sentinel. I could also call SetHeight(value + 1) there, but that copies the formula. I prefer that RollUp(true) on a collapsed panel keeps real_height_ and the hidden list and only sets the height again. SkinChanged then shrinks to a plain call.

This changes what a repeated RollUp(true) does: today it is ignored, and afterwards it applies the collapsed height again. In the default look the result is the same number unless the caption height has changed or something else has resized the panel. In the skinned look the formula is the current height minus the height of the NC rectangle. With the values from the existing comment, height 200 and NC from 25 to 190 give 35. If NC shrinks along with the panel, it is empty at height 35, and the second call gives 35 again.

That last step rests on the target anchors following the control's size. It is probably so for a framed section, and the present SkinChanged already relies on it, since it evaluates the same formula on a collapsed panel. A section without an image may keep old anchors, so a repeated direct call there still has to be checked. The two setters add no risk in this respect: SetDefaultCaptionHeight refits only when the panel is unskinned, and SetRollUpMode only ever rolls down.

The children need care on the second pass. After the first roll-up every recorded child is invisible, so rebuilding hidden_children_ would record none of them, and rolling down would show none. The children_hidden_ test already prevents this and stays, but its comment names SkinChanged as the only reason, which stops being true. On the way down, the comparison with the current Children() remains, so a child freed in the meantime is not touched, and one that the application had hidden beforehand is not shown.

In SetDefaultCaptionHeight the early return has to be split. It currently leaves when the panel is skinned or when caption mode is off. The collapsed height in the default look does not depend on caption mode, so the refit must come before the caption_mode_ test and after the Skinned() test. For a skinned panel nothing changes at this point, because its collapsed height comes from NC and not from default_caption_height_. The repaint and RealignChildren keep their present condition.

Existing callers should see little of this. The main form sets its panels up with SetRollUpMode(false), SetCaptionMode(false) and a caption height of 22, probably before anything is rolled up. In that state RollUp(false) finds real_height_ at -1 and returns without resizing or touching a child. The difference shows only to code that collapses a panel and then leaves the mode, changes the caption height, rolls up again, reads or sets the state after a direct RollUp, or sets the state to false outside the mode.

Tests should pin each sequence on a 100-pixel default-look panel. Leaving the mode while collapsed should give height 100, RealHeight() of -1, a false state and the children visible again, except one hidden beforehand. A caption height of 30 should give 31, with and without caption mode, and rolling down should then still give 100. A direct RollUp(true) should make RollUpState() true, and SetRollUpState(false) should open the panel even outside the mode. A skin change while collapsed should still return to the full height afterwards.

@@ -4,9 +4,11 @@
  * realigns the children only when the change can show in the current look. PaintOn re-reads the
  * section on every paint. It then either tiles a background picture or leaves the work to the base
  * paint cycle, with the two Draw overrides giving the skinned and the default look. MapSkinRect
- * moves the section's caption rectangle to the current size. RollUp and SkinChanged share
- * real_height_ and hidden_children_, so a skin change while rolled up keeps the full height and
- * the hidden children.
+ * moves the section's caption rectangle to the current size. RollUp alone changes roll_up_state_,
+ * real_height_ and hidden_children_, so the three agree. SkinChanged and the setters that matter
+ * to a rolled-up panel go through it: a new skin or caption height changes the rolled-up height
+ * but keeps the full height and the hidden children, and leaving roll-up mode rolls the panel
+ * down.
  */
 #include "skin/controls/skin_panel.h"
 
@@ -122,10 +124,14 @@
 }
 
 // The caption height sizes the default look's caption bar and client rectangle, so the children
-// are realigned after the repaint.
+// are realigned after the repaint. The height of a panel rolled up in the default look follows it
+// too, with or without caption mode.
 void TskSkinPanel::SetDefaultCaptionHeight(int32_t value) {
   default_caption_height_ = value;
-  if (Skinned() || !caption_mode_) return;
+  if (Skinned()) return;
+  // Already rolled up, so this only fits the height again.
+  if (real_height_ != -1) RollUp(true);
+  if (!caption_mode_) return;
   host_.Repaint();
   panel_host_.RealignChildren();
 }
@@ -146,20 +152,19 @@
   panel_host_.RealignChildren();
 }
 
+// Outside roll-up mode the caption offers no way to open the panel again, so leaving the mode
+// rolls a rolled-up panel down. A panel that is not rolled up keeps its height and children.
 void TskSkinPanel::SetRollUpMode(bool value) {
   roll_up_mode_ = value;
+  if (!value) RollUp(false);
   if (!Skinned() && caption_mode_) host_.Repaint();
 }
 
-// An unchanged value does nothing. Outside roll-up mode the state is only set to false and RollUp
-// is not called.
+// An unchanged value does nothing. Rolling up needs roll-up mode. Rolling down does not, so a
+// panel that was rolled up by a direct call of RollUp can always be opened here.
 void TskSkinPanel::SetRollUpState(bool value) {
   if (value == roll_up_state_) return;
-  if (!roll_up_mode_) {
-    roll_up_state_ = false;
-    return;
-  }
-  roll_up_state_ = value;
+  if (value && !roll_up_mode_) return;
   RollUp(value);
 }
 
@@ -229,13 +234,18 @@
   RequestBounds({b.left, b.top, b.right, b.top + height});
 }
 
-// real_height_ of -1 means "not rolled up", so repeated calls in the same direction do nothing.
+// Keeps roll_up_state_, real_height_ and hidden_children_ together. real_height_ of -1 means "not
+// rolled up". Rolling up a panel that is already rolled up only fits its height again, for a
+// caption height or a skin that has changed since. Rolling down twice does nothing more.
 void TskSkinPanel::RollUp(bool up) {
-  if (up && real_height_ == -1) {
-    real_height_ = ControlHeight();
-    // children_hidden_ matters when SkinChanged rolls up again while already rolled up. Rebuilding
-    // the list then would record no children, because all are hidden, and rolling down would show
-    // none.
+  // The state is set before the height, so a repaint caused by the resize draws the arrow for the
+  // new state. It is set here because RollUp is also called without SetRollUpState.
+  roll_up_state_ = up;
+  if (up) {
+    // Only the first call sees the full height; on a later one the panel is already collapsed.
+    if (real_height_ == -1) real_height_ = ControlHeight();
+    // The children are hidden once per roll-up. Rebuilding the list on a later call would record
+    // no children, because all are hidden, and rolling down would show none.
     if (!children_hidden_) {
       hidden_children_.clear();
       for (const SkinPanelHost::Child child : panel_host_.Children()) {
@@ -252,20 +262,22 @@
     // example, height 200 with NC from y=25 to y=190 gives 35. Default look: 22 + 1 = 23 with the
     // default caption height.
     SetHeight(Skinned() ? ControlHeight() - (nc.bottom - nc.top) : default_caption_height_ + 1);
-  } else if (!up && real_height_ != -1) {
-    SetHeight(real_height_);
-    real_height_ = -1;
-    // A child freed while the panel was rolled up is no longer among the children; only the
-    // ones still there are shown again.
-    const std::vector<SkinPanelHost::Child> children = panel_host_.Children();
-    for (const SkinPanelHost::Child child : hidden_children_) {
-      if (std::find(children.begin(), children.end(), child) != children.end()) {
-        panel_host_.SetChildVisible(child, true);
-      }
+    return;
+  }
+  // A panel that is not rolled up has no height to go back to and no children to show.
+  if (real_height_ == -1) return;
+  SetHeight(real_height_);
+  real_height_ = -1;
+  // A child freed while the panel was rolled up is no longer among the children; only the
+  // ones still there are shown again.
+  const std::vector<SkinPanelHost::Child> children = panel_host_.Children();
+  for (const SkinPanelHost::Child child : hidden_children_) {
+    if (std::find(children.begin(), children.end(), child) != children.end()) {
+      panel_host_.SetChildVisible(child, true);
     }
-    hidden_children_.clear();
-    children_hidden_ = false;
-  }
+  }
+  hidden_children_.clear();
+  children_hidden_ = false;
 }
 
 // --- Events ---------------------------------------------------------------------------------
@@ -332,12 +344,8 @@
   }
   // Rolled up: the rolled-up height follows the new skin, and rolling down still returns to
   // the height the panel had before it rolled up.
-  const int32_t full_height = real_height_;
-  // Setting -1 lets RollUp(true) past its guard, and children_hidden_ keeps the hidden list.
-  // RollUp stores the current, rolled-up height, so the full height is written back afterwards.
-  real_height_ = -1;
+  // RollUp leaves real_height_ and the hidden list alone when the panel is already rolled up.
   RollUp(true);
-  real_height_ = full_height;
 }
 
 void TskSkinPanel::RequestBounds(const Rect& requested) {
